On the General page of the settings panel, the two option buttons take the full width of their image and text, even when that is wider than the page. With a long translated text or a narrow screen, the end of the option is cut off at the page edge. The main page already means to limit its buttons to the page width. Option buttons should never be wider than the page, including after a resize and after an option is switched. The limit on the main buttons should hold reliably too. Buttons that fit keep their size and stacking.

The panel has two pages made of buttons, and they are laid out by different rules. For the main page, `relayout()` fits each visible button to its label, limits the width to `pw` and stacks the buttons from the top. For the General page it has no branch at all. The constructor places the two option buttons once, and its own comment says that they keep those positions because `relayout()` does not move them.

The missing branch matters because of the width, not the position. Each option button is created from the "off" bitmap, switched to automatic sizing and given its text beside the image, so its width is whatever the image and text need. Nothing compares that width with the page afterwards. The page is created with `setClipChildren(true)`, so the part of a button that reaches past the right edge is cut off. A container scrolls along one axis, vertical by default, so the user probably cannot bring the missing part into view either.

Take a content width of 240 pixels as an example, which gives a page of 220. If an option needs 260 pixels for its image and text, it is 260 wide at x 0 today, and its last 40 pixels lie outside the page. Under the new rule it is 220 wide. An option that needs 150 pixels is 150 wide before and after, because the limit is a minimum of the two values and never stretches a button.

The main page's limit deserves a closer look before I reuse it. It turns automatic sizing on, calls `setSize()` with the limited width, and only then turns automatic sizing off. `UiButton` overrides `onResized()` and has a private `fit()` with an `m_fitting` flag, so it probably fits itself again when it is resized while automatic sizing is on. In that case the limited width is replaced by the natural one at once, and the comment "never wider than the page" does not hold. I have not confirmed this in the button's implementation, but the order is fragile in any case.

The safe order is to let the button fit itself, turn automatic sizing off, and then set the limited size. `setAutoSize(false)` should leave the current width and height alone, so the values read for `setSize()` are still the natural ones. If the present order happens to work, the main buttons get the same sizes as now. If it does not, they get the limit that the comment promises.

I want this rule to exist once, so I put it into a small template, `stackButtons()`, in the unnamed namespace. It takes either button array, the page width and the gap. The arrays have five and two elements, which is the only reason for the template parameter. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the panel beyond those three values. Copying the loop into a second branch would be shorter today, but the order of the sizing calls is just the sort of detail that drifts apart between two copies.

With that in place, `relayout()` calls the helper for the main page and, in a new branch, for the General page. Since `resized()` already calls `relayout()`, a change of screen width while the General page is open limits the options again. When the screen grows, automatic sizing is turned on first, so a button that was narrowed to 220 returns to its natural 260 as soon as the page has room for it. The limit is therefore computed afresh each time.

Switching an option needs separate care. `showOptionImages()` calls `setImages()` on both buttons, and a button with automatic sizing on may fit itself to the new image. That could undo the limit on the first click. After `stackButtons()` automatic sizing is off, so the width survives `setImages()`, but then a pair of images of different sizes would leave the button with the size of the old image. I therefore stack the option buttons again once both images are set. That covers both possibilities without assuming that the "on" and "off" bitmaps have equal dimensions.

In that function I pass `m_generalPage->width()` rather than working the width out again, because `relayout()` has already given the page its size. The constructor calls `refresh(mode)` before `showOptionImages()`, so this is true on the first call as well. It also means that the options are stacked when construction ends, whichever page is opened first. The two separate button repaints become one repaint of the page, since the buttons may have changed size as well as image.

The constructor no longer needs to keep a running `y`. For the main buttons the result was provisional anyway, and for the options it is now replaced by the helper. I create all the buttons at 0 and let one place decide the stacking. If the starting positions stayed in the constructor, a later change to the spacing would again have two places to reach. The comments about provisional positions and about options that never move have to change with this.

The stacking itself stays as it is. With two options 24 pixels high and a gap of 10, the first is at y 0 and the second at y 34, and on a smartphone, where `m_gap` is 0, the second is at 24. The helper keeps the main page's rule that a button whose `visibleFlag()` is false takes no space. The x position is left as it is.

The page size is calculated in two places as well. The constructor subtracts 20 from the content size without a lower bound, while `relayout()` keeps the result at 1 or more, and a comment asks the reader to change both together. A width limit is only as good as the page width it is given, so I move the margin and the lower bound into `PageMargin` and `pageExtent()` and use them in both. For a content width of 15 the constructor computes -5 today and gets 1 from now on, the value `relayout()` already arrives at. For ordinary sizes, such as 240, both still give 220.

One thing still has to be checked: how `UiButton` paints an image button that is narrower than its image and text. I expect it to shorten or clip the text inside its own rectangle, as it has to do for a limited text button. Wrapping an option's text over two lines would be friendlier for very long translations, but a button offers no such mode, so that would be work on the toolkit.

A test should open the panel on the General page with a content width smaller than an option's natural width, and check that each `optionButton(i)` is no wider than the page. It should then click an option and check again, since that is where the limit could be lost without notice. Widening the screen should bring the natural width back, and the second option should start at the first one's height plus the gap. The same width check on `mainButton(i)` pins down the order of the sizing calls, and a wide screen should show unchanged sizes on both pages.

@@ -65,6 +65,35 @@
     return text.empty() ? OptText() : OptText(text);
 }
 
+// Free space in pixels between a page and each edge of the panel's content.
+constexpr int32_t PageMargin = 10;
+
+// The width or height of a page for that of the content: the margin is taken off on both sides.
+// Never below 1: a content width of 15 would otherwise give -5.
+int32_t pageExtent(int32_t contentExtent) {
+    return std::max(1, contentExtent - 2 * PageMargin);
+}
+
+// Fits each button to what it shows, but never wider than the page, and stacks the buttons from
+// the top of the page with the gap between them. Can be called again at any time: a button that
+// was narrowed earlier gets its natural width back as soon as the page has room for it.
+template <size_t N>
+void stackButtons(const std::array<std::unique_ptr<UiButton>, N>& buttons, int32_t pageWidth,
+                  int32_t gap) {
+    int32_t y = 0;
+    for (const auto& button : buttons) {
+        // A hidden button takes no space, so the ones below it move up.
+        if (!button->visibleFlag()) continue;
+        button->setAutoSize(true);
+        // Off again before the width is limited, so that the button cannot answer the new size by
+        // fitting itself once more. It also keeps the limit when the images change later.
+        button->setAutoSize(false);
+        button->setSize(std::min(button->width(), pageWidth), button->height());
+        button->setPosition(button->x(), y);
+        y += button->height() + gap;
+    }
+}
+
 } // namespace
 
 // Builds all four pages once; switching later only changes which one is visible. The fonts come
@@ -85,12 +114,11 @@
     // Vertical space between two buttons: none on a smartphone, 10 pixels elsewhere.
     m_gap = VlxDeviceProfile::Load(manager.GetConfigStore()).isSmartphone() ? 0 : 10;
 
-    // The pages keep a 10 pixel margin on each side, hence 20 less in both directions. relayout()
-    // uses the same figures, so change them together.
-    const int32_t pw = content().width() - 20;
-    const int32_t ph = content().height() - 20;
+    // The same position and size that relayout() gives the pages later.
+    const int32_t pw = pageExtent(content().width());
+    const int32_t ph = pageExtent(content().height());
     const auto makePage = [&](const UiFont& font) {
-        auto page = std::make_unique<UiContainer>(10, 10, pw, ph);
+        auto page = std::make_unique<UiContainer>(PageMargin, PageMargin, pw, ph);
         page->setAnchors(true, true, true, true);
         page->setClipChildren(true);
         page->setScrollIndicators(true);
@@ -109,34 +137,30 @@
         button.setColours(0xFFFFFF, 0, 0, 0xE48B14);
         button.setButtonEventHandler(this);
     };
-    // These positions and the 10 by 10 size are provisional. relayout() fits the buttons to their
-    // labels and stacks them again whenever the main page is laid out.
-    int32_t y = 0;
+    // The position and the 10 by 10 size are provisional. relayout() fits the buttons to their
+    // labels and stacks them whenever the main page is laid out.
     for (size_t i = 0; i < 5; ++i) {
-        auto button = std::make_unique<UiButton>(0, y, 10, 10, manager.message(MessageMainButtons[i]),
+        auto button = std::make_unique<UiButton>(0, 0, 10, 10, manager.message(MessageMainButtons[i]),
                                                  m_mainFont.get(), true, MainCommands[i]);
         button->setAutoSize(false);
         style(*button);
-        y += button->height() + m_gap;
         m_mainPage->addChild(button.get());
         m_mainButtons[i] = std::move(button);
     }
-    // Unlike the main buttons, these two keep the positions given here, since relayout() does not
-    // move them.
-    y = 0;
+    // The position of these two is provisional as well: showOptionImages() and relayout() limit
+    // them to the page width and stack them.
     const uint32_t optionTexts[2] = {MessageTagOnStartup, MessageUseVibration};
     const uint32_t optionCommands[2] = {CommandTagOnStartup, CommandVibrate};
     for (size_t i = 0; i < 2; ++i) {
         // Both options start with the "off" image; showOptionImages() at the end of the
         // constructor puts in the one that matches the stored value.
-        auto button = std::make_unique<UiButton>(m_offBitmap.get(), m_offBitmap.get(), 0, y,
+        auto button = std::make_unique<UiButton>(m_offBitmap.get(), m_offBitmap.get(), 0, 0,
                                                  optionCommands[i]);
         button->setAutoSize(true);
         button->setFont(m_mainFont.get());
         button->setText(manager.message(optionTexts[i]), true);
         button->setAlphaBlend(true);
         style(*button);
-        y += button->height() + m_gap;
         m_generalPage->addChild(button.get());
         m_optionButtons[i] = std::move(button);
     }
@@ -248,25 +272,16 @@
 // Sizes the four pages, but arranges the content of the visible one only. That is enough because
 // refresh() calls this after each change of page.
 void VlxUiSpnlOptions::relayout() {
-    // Never below 1: a content width of 15 would otherwise give -5.
-    const int32_t pw = std::max(1, content().width() - 20);
-    const int32_t ph = std::max(1, content().height() - 20);
+    const int32_t pw = pageExtent(content().width());
+    const int32_t ph = pageExtent(content().height());
     for (uint32_t m : {PageMain, PageGeneral, PageAbout, PageDiagnostics}) {
-        page(m).setPosition(10, 10);
+        page(m).setPosition(PageMargin, PageMargin);
         page(m).setSize(pw, ph);
     }
     if (mode() == PageMain) {
-        int32_t y = 0;
-        for (auto& button : m_mainButtons) {
-            // A hidden button takes no space, so the ones below it move up.
-            if (!button->visibleFlag()) continue;
-            // Fitted to the label, but never wider than the page.
-            button->setAutoSize(true);
-            button->setSize(std::min(button->width(), pw), button->height());
-            button->setAutoSize(false);
-            button->setPosition(button->x(), y);
-            y += button->height() + m_gap;
-        }
+        stackButtons(m_mainButtons, pw, m_gap);
+    } else if (mode() == PageGeneral) {
+        stackButtons(m_optionButtons, pw, m_gap);
     } else if (mode() == PageAbout) {
         m_aboutLabel->setSize(pw, m_aboutLabel->height());
         const int32_t h = m_aboutLabel->height();
@@ -329,8 +344,11 @@
     for (size_t i = 0; i < 2; ++i) {
         const UiBitmap* image = values[i] ? m_onBitmap.get() : m_offBitmap.get();
         m_optionButtons[i]->setImages(image, image);
-        m_optionButtons[i]->repaint();
-    }
+    }
+    // The two images may differ in size, so the buttons are fitted to the new ones and limited to
+    // the page again.
+    stackButtons(m_optionButtons, m_generalPage->width(), m_gap);
+    m_generalPage->repaint();
 }
 
 // --- soft keys and Back ---
